Blurring a large picture is slower than it needs to be. The half of the work that averages down the columns jumps a whole row ahead in memory for each pixel, so on a wide photo nearly every access lands far from the previous one. We want the vertical averaging to go through the pixel data in the order it is stored, as the horizontal averaging already does. The blurred picture must stay the same to the last bit, including at the edges and for blurs wider than the picture, and there should be no second full-size working buffer.

`boxPass` serves both directions through the `alongRows` flag. The difference sits in the `at` lambda, which maps a position on the current line to an index in `channels`. Along rows, neighbouring positions are neighbouring pixels. Along columns the index is `clamped * width + l`, so each step down the line moves a whole row through the buffer.

The cost follows from the layout. A pixel is four `std::uint32_t` values, or 16 bytes, so in a picture 4000 pixels wide one step down a column is 64,000 bytes. The column direction reads the entering and the leaving pixel at that stride, then walks the column again to write `line` back. The next column starts over at the top, by which time the cache lines fetched for the previous column have probably been evicted if the picture is tall. The call site does this in each of its three rounds, so half of the passes have the poor access pattern.

The arithmetic itself is fine, and I want to leave it alone. A running sum that gains one value and loses one per step keeps the cost nearly independent of the box width. What has to change is the order of the loops for the vertical direction. Instead of finishing one column before starting the next, I keep one running sum for each channel of each column and move all the sums down together, one row at a time. The inner loops then run over consecutive values.

That makes the two directions different enough that one function with a flag no longer helps. I split `boxPass` into `blurRows` and `blurColumns`. `blurRows` keeps the existing algorithm, but its `at` only clamps within the row and adds the row's start, so the branch on direction disappears from the index calculation. Both functions live in the unnamed namespace and have no users elsewhere, so the split does not affect callers such as the view controller that passes the result to `setImage`.

I considered two simpler ways. One is to transpose the buffer, run the row pass and transpose back, but a plain transpose has the same strided access on one of its sides and needs either a second buffer or a tricky in-place algorithm. The other is to write the column results into a second buffer and swap. That is easy to get right, but the working buffer already takes 16 bytes per pixel, and doubling it for a large photo is a poor trade for speed.

Working in place has one catch: the window still has to subtract original values after their rows have been overwritten. The oldest row it can need lies `half` rows behind the current one, so `half + 1` saved rows are enough, counting the current row. I keep them in a ring called `kept`, where row `y` goes into slot `y % keptRows`. A slot is reused `half + 1` rows later, just after its last use as the leaving row.

The small example of 10, 20, 30 in a column with box 3 shows why the saved rows matter. The present lines collect the results in `line` and give 13, 20 and 27. In `blurColumns` the sum starts at 10 + 10 + 20 = 40, and the first row becomes 41 / 3 = 13. The first update adds 30 and drops the saved 10, giving 60 and a result of 20. The next adds the repeated edge value 30 and drops the original 10 again, giving 80 and a result of 27. Had the leaving values come from the overwritten buffer, the last sum would be 57 + 30 - 13 = 74 and the last result 25.

Edges need the same treatment as before. Rows above the top or below the bottom repeat the edge row, so the divisor stays `box` everywhere. For the entering side, `rowAt` clamps the index, and the row it returns still holds original values as long as another row remains to be written. On the last row that no longer holds, because the clamped entering row is the one just overwritten, so the loop stops there instead of updating sums that nobody reads. For the leaving side the index is clamped at 0, and row 0 stays in its slot for as long as the window reaches past the top.

Extreme box widths fall out of the same rules. When `half + 1` is more than the picture's height, `keptRows` is limited to `height`, so no slot is reused and the ring never holds more rows than exist. With box 1, `half` is 0, the ring has one slot, and the leaving row is the one just saved, so the pass leaves the values as they were. The extra memory is therefore one row of 64-bit sums plus at most `half + 1` rows of channels, which is small for an ordinary blur of a photo. Only a box about twice the picture's height or more makes the ring as large as the picture.

The results stay identical because every output still comes from the same window sum, the same rounding with half the box width added, and the same integer division. The order of the passes also stays the same, rows first and then columns in each round. This matters because each pass rounds, so a different order could shift a channel by one. All buffers are local to the call, so this adds no shared state between threads.

A test should pin the output rather than the speed. A one-pixel-wide picture and the same values laid out as a one-pixel-high picture should blur to the same numbers, which checks the two functions against each other. It is worth repeating that with a radius larger than the picture and with a picture of a single row, since those exercise the clamped ring and the early stop. A flat opaque picture should come back with its colour unchanged, because each window then sums `box` equal values.

@@ -2,7 +2,8 @@
  * Blurs a picture by averaging neighbouring pixels in three rounds, each along the rows and then
  * along the columns. Colours are multiplied by alpha before the passes and divided by it
  * afterwards, so transparent pixels do not tint their neighbours. The passes work in place on one
- * channel buffer, and the source bitmap is only read.
+ * channel buffer, and both directions go through it row by row, in the order it is stored. The
+ * source bitmap is only read.
  */
 #include "platform/ui/image_effects.h"
 
@@ -16,22 +17,19 @@
 
 namespace {
 
-// One box pass of odd width `box` along rows (step 1) or columns, over premultiplied channels.
-void boxPass(std::vector<std::uint32_t>& channels, int width, int height, int box, bool alongRows) {
+// One box pass of odd width `box` along every row, over premultiplied channels.
+void blurRows(std::vector<std::uint32_t>& channels, int width, int height, int box) {
   // `box` must be odd: the window from i - half to i + half then holds exactly `box` pixels, the
   // divisor used below.
   const int half = box / 2;
-  const int lines = alongRows ? height : width;
-  const int length = alongRows ? width : height;
-  // Results wait here until the line is done, because the sliding window still reads original
+  // Results wait here until the row is done, because the sliding window still reads original
   // values behind the current pixel.
-  std::vector<std::uint32_t> line(static_cast<size_t>(length) * 4);
-  for (int l = 0; l < lines; ++l) {
+  std::vector<std::uint32_t> line(static_cast<size_t>(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * width;
     const auto at = [&](int i) {
       // Positions past an end repeat the edge pixel, so the divisor is the same everywhere.
-      const int clamped = std::clamp(i, 0, length - 1);
-      const size_t pixel = alongRows ? static_cast<size_t>(l) * width + clamped : static_cast<size_t>(clamped) * width + l;
-      return pixel * 4;
+      return (rowStart + std::clamp(i, 0, width - 1)) * 4;
     };
     std::uint64_t sum[4] = {0, 0, 0, 0};
     // The first window is summed in full; later ones add one pixel and drop one, so the box width
@@ -40,7 +38,7 @@
     for (int i = -half; i <= half; ++i) {
       for (int c = 0; c < 4; ++c) sum[c] += channels[at(i) + c];
     }
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < width; ++i) {
       for (int c = 0; c < 4; ++c) {
         line[static_cast<size_t>(i) * 4 + c] = static_cast<std::uint32_t>((sum[c] + box / 2) / box);
       }
@@ -51,8 +49,43 @@
         sum[c] -= channels[leaving + c];
       }
     }
-    for (int i = 0; i < length; ++i) {
-      for (int c = 0; c < 4; ++c) channels[at(i) + c] = line[static_cast<size_t>(i) * 4 + c];
+    std::copy(line.begin(), line.end(), &channels[at(0)]);
+  }
+}
+
+// The same pass along every column. It keeps one running sum per channel of each column and moves
+// all of them down one row at a time, because following a single column would jump a whole row in
+// memory for each pixel.
+void blurColumns(std::vector<std::uint32_t>& channels, int width, int height, int box) {
+  const int half = box / 2;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const auto rowAt = [&](int y) {
+    // Rows past the top or bottom repeat the edge row, as blurRows repeats the edge pixel.
+    return &channels[std::clamp(y, 0, height - 1) * stride];
+  };
+  std::vector<std::uint64_t> sums(stride);
+  for (int y = -half; y <= half; ++y) {
+    const std::uint32_t* row = rowAt(y);
+    for (size_t v = 0; v < stride; ++v) sums[v] += row[v];
+  }
+  // Results overwrite the buffer at once, but the window still has to drop original values from up
+  // to `half` rows back. This ring keeps those rows and the current one: row y is in slot
+  // y % keptRows.
+  const int keptRows = std::min(half + 1, height);
+  std::vector<std::uint32_t> kept(keptRows * stride);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = rowAt(y);
+    std::copy(row, row + stride, &kept[y % keptRows * stride]);
+    for (size_t v = 0; v < stride; ++v) {
+      row[v] = static_cast<std::uint32_t>((sums[v] + half) / box);
+    }
+    // After the last row no sum is needed, and the row that would enter is already overwritten.
+    if (y + 1 == height) break;
+    const std::uint32_t* entering = rowAt(y + half + 1);
+    const std::uint32_t* leaving = &kept[std::max(y - half, 0) % keptRows * stride];
+    for (size_t v = 0; v < stride; ++v) {
+      sums[v] += entering[v];
+      sums[v] -= leaving[v];
     }
   }
 }
@@ -79,8 +112,8 @@
     channels[p * 4 + 3] = alpha;
   }
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(channels, width, height, box, true);
-    boxPass(channels, width, height, box, false);
+    blurRows(channels, width, height, box);
+    blurColumns(channels, width, height, box);
   }
   auto blurred = std::make_shared<Bitmap>(width, height);
   for (size_t p = 0; p < count; ++p) {
